PoolMgr exists so that frequent GetObj() calls do not copy a template each time, but the pool tests only check which object comes out. A GetObj() that still built a copy on a pool hit and left it in the scene would pass them.

Make the tests fail when taking a pooled object adds objects to the world. Cover a plain hit, a hit after passing over a destroyed object, and repeated take-and-return rounds, where the queue must not grow either. Also cover an object pooled under a path that has no template. The program's behaviour stays as it is.

The pool is the hot path here: GetObj() and PushObj() are what game code calls when objects come and go quickly, and reuse pays off only if a hit costs no template copy. This file cannot make that path faster, because the work happens inside PoolMgr. What it can do is hold the saving in place, so that a later change to the pool cannot quietly lose it.

The present checks are about identity. After a, b and c are pushed, the test expects GetObj() to return a, then b, then c, and the queue to hold 3 entries beforehand. The test with a destroyed object expects b once a is gone. Both say which pointer comes back, and neither says what else happened on the way.

A concrete case shows the gap. Suppose GetObj() instantiated the template first, then found a in the queue and returned a, leaving the unused copy in the scene. With three objects pooled, the three calls still return a, b and c, so the present lines pass. Yet the world has gained three unwanted copies, which is exactly the cost the pool is meant to avoid.

The measure I want is the number of game objects the world owns. World already offers objectCount(), and TestWorld gives access to its engine, so a small helper on the fixture can read it without touching another file. I prefer this to timing the calls. A time limit would depend on the machine and its load, while an object count is exact, and it also catches a copy that happens to be cheap. Its limit is that a copy made and destroyed again within the same call would not show, and I accept that.

In the queue test I read the count once a, b and c are pooled and compare it after all three are taken. In the case above, the new comparison sees at least three objects too many and fails, while a pool that really reuses leaves the count equal. I also check that the queue holds 2 entries after a comes out, so a hit has to remove what it hands over. The test already asserts that a is active again, and I do the same for c, because c takes the same route.

The destroyed object needs its own comparison. A pool that met a dead entry and fell back to the template would return a new object, and the existing check on b already catches that. A pool that made a copy and then still returned b would not be caught. The count has to be read after DestroyImmediate(a), since destroying a changes the number of objects by itself. Read at that point, it must be the same before and after b is returned.

One pass through the queue does not show steady use, so I add a test with repeated rounds. It takes three objects from an empty pool, gives them back, and then repeats the same round ten times. The first round has to copy, so the count must rise by at least three, one object per copy at the very least. That lower bound matters: without it, a counter that never moved would satisfy every equality check. I do not fix the exact rise, because it depends on how many children the template has.

In the later rounds each take must return the same three pointers in the same order. That follows from the queue order: they are pushed back in the order they came out, so the oldest is again the first one. The world's count must stay at the value read after the first return, and the queue must hold three entries after each return. If a hit left its entry behind, the queue would reach six after the first of these rounds, and that check would fail. I read the reference count after the first return and not before it, so that the comparison covers only the repeated part.

The last case concerns the lookup itself. A hit should depend only on the queue for the given path and not on the template. I push a crate under Prefabs/Nothing, a path for which the neighbouring test expects null and an error. Asking for Prefabs/Crate must then give a different object, because each path has its own queue. Asking for Prefabs/Nothing must return the pooled crate, active, with the object count unchanged and without the message about a missing template. A GetObj() that fetched the template before looking at the queue would probably log that message or return null here.

The comment at the top of the file says that objects go back under the same path. The new case breaks that, so the comment has to mention the exception, and it should also say why objects are counted. The new code uses std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them.

I avoid running frames in these tests. The pool does its work inside the calls, and stepping the world would let whatever the template carries run between two readings, which would make a difference in the count harder to explain. Every existing check stays as it is, and PoolMgr itself needs no change, since its documented contract is already to hand out the oldest live object and to copy only when there is none.

@@ -1,11 +1,14 @@
 /*
  * Checks built-in resource loading through ResMgr and the reuse of game objects through PoolMgr.
  * Each test gets its own TestWorld on the fixture assets. The pool tests take objects with
- * GetObj(), give them back with PushObj() under the same path, and follow which object comes out
- * next.
+ * GetObj(), give them back with PushObj(), under the same path except where a test says otherwise,
+ * and follow which object comes out next. The pool is there to save template copies, so they also
+ * count the objects of the world: taking a pooled object must not add any.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 
 struct ResourcesFixture : ::testing::Test {
   maw::test::TestWorld w{FixtureAssets()};
+
+  // Game objects the world owns, children and inactive ones included, so a template copy shows up
+  // here even when nobody holds it.
+  std::size_t ObjectCount() { return w.engine().world().objectCount(); }
 };
 
 TEST_F(ResourcesFixture, AssetCacheLoadsBuiltInResourcesByPathAndType) {
@@ -71,12 +78,16 @@
   pool->PushObj("Prefabs/Crate", b);
   pool->PushObj("Prefabs/Crate", c);
   EXPECT_EQ(pool->poolDic.at("Prefabs/Crate").size(), 3u);
+  const std::size_t whilePooled = ObjectCount();
   // With a, b and c pushed in that order, a comes out first and is switched on again, so the pool
   // works as a queue.
   EXPECT_EQ(pool->GetObj("Prefabs/Crate"), a);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(pool->poolDic.at("Prefabs/Crate").size(), 2u);
   EXPECT_EQ(pool->GetObj("Prefabs/Crate"), b);
   EXPECT_EQ(pool->GetObj("Prefabs/Crate"), c);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(ObjectCount(), whilePooled) << "a pooled object must come out without a template copy";
 }
 
 TEST_F(ResourcesFixture, PoolSkipsObjectsDestroyedWhilePooledAndReportsMissingTemplates) {
@@ -88,7 +99,10 @@
   // The destroyed object was pushed first and would be next in line. GetObj() has to pass over it
   // and return b.
   engine::Object::DestroyImmediate(a);
+  // Read after the destruction, which changes the count by itself.
+  const std::size_t afterDestroy = ObjectCount();
   EXPECT_EQ(pool->GetObj("Prefabs/Crate"), b);
+  EXPECT_EQ(ObjectCount(), afterDestroy) << "passing over a dead entry must not copy the template";
   // The pool has no live object left by now, so this must be a new copy.
   GameObject* fresh = pool->GetObj("Prefabs/Crate");
   ASSERT_TRUE(fresh);
@@ -98,4 +112,48 @@
   EXPECT_TRUE(w.logs().Contains("PoolMgr: no template at Prefabs/Nothing"));
 }
 
+TEST_F(ResourcesFixture, PoolCopiesNothingInRepeatedRoundsOfTheSameSize) {
+  constexpr std::size_t kTaken = 3;
+  PoolMgr* pool = PoolMgr::Instance();
+  auto take = [&] {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < kTaken; ++i) out.push_back(pool->GetObj("Prefabs/Crate"));
+    return out;
+  };
+  auto giveBack = [&](const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) pool->PushObj("Prefabs/Crate", o);
+  };
+
+  // The first round finds an empty pool and has to copy, which also shows that the count moves.
+  const std::size_t beforeCopies = ObjectCount();
+  const std::vector<GameObject*> first = take();
+  for (GameObject* o : first) ASSERT_TRUE(o);
+  giveBack(first);
+  const std::size_t steady = ObjectCount();
+  EXPECT_GE(steady, beforeCopies + kTaken);
+
+  for (int round = 0; round < 10; ++round) {
+    // Given back in the order they came out, the objects come out in that order again.
+    EXPECT_EQ(take(), first) << "round " << round;
+    EXPECT_EQ(ObjectCount(), steady) << "round " << round;
+    giveBack(first);
+    EXPECT_EQ(pool->poolDic.at("Prefabs/Crate").size(), kTaken) << "round " << round;
+  }
+}
+
+TEST_F(ResourcesFixture, PooledObjectComesOutByItsPathWithoutATemplate) {
+  PoolMgr* pool = PoolMgr::Instance();
+  GameObject* crate = pool->GetObj("Prefabs/Crate");
+  ASSERT_TRUE(crate);
+  // No template exists at this path, so only the queue can answer for it.
+  pool->PushObj("Prefabs/Nothing", crate);
+  EXPECT_NE(pool->GetObj("Prefabs/Crate"), crate) << "each path has its own queue";
+
+  const std::size_t beforeHit = ObjectCount();
+  EXPECT_EQ(pool->GetObj("Prefabs/Nothing"), crate);
+  EXPECT_TRUE(crate->activeSelf());
+  EXPECT_EQ(ObjectCount(), beforeHit);
+  EXPECT_FALSE(w.logs().Contains("PoolMgr: no template at Prefabs/Nothing"));
+}
+
 }  // namespace
